The multi-lane oscillator code states its phase arithmetic several times over. The triangle, pulse and sine generators each work out their starting subsample phases and the step to the next vector by themselves. The three block renderers each repeat how the oscillator's phase moves on at the end of a block. These copies must agree exactly, because every render path has to give the same bits, so a correction made in one place but missed in another would break a waveform. State each rule once. Output, oscillator state and the public functions must stay as they are.

The three generator structs, TriangleLanes, PulseLanes and SineLanes, begin their constructors in the same way. Each casts osc.phaseInc to uint32_t, calls firstPhases to fill the phase lanes, and sets advance to 4u * inc * W in every lane. The triangle and the pulse also fill incs with the step per subsample. The waveform-specific members only come after that: threshold, the slopes and offsets, and the gains.

The same rule shows up again at the end of a block. alongRuns, renderSineLanes and renderAlong each finish by adding 4u * static_cast<uint32_t>(osc.phaseInc) * count to osc.phase. The first two also put the same guarded call to alongSamples in front of it, for the samples left after the whole vectors. So the fact that one output sample is four subsample steps is written in firstPhases, in three advance expressions and in three phase updates.

Nothing is wrong with the results today, since all the copies agree. The weakness is that they have to keep agreeing. If the lanes start from one spacing and osc.phase moves by another, a block is right by itself but the next one starts at the wrong phase, which is a click at the block boundary. That is an awkward fault to trace back to one of seven expressions, so I want the generators to share one statement of it and the block renderers to share another.

For the generators I put phase, incs and advance into a small base struct, PhaseLanes, whose constructor does the common setup. The three generators derive from it and keep only their own members. firstPhases then has no separate purpose, because its loop is needed in just one constructor, so I fold the loop into that constructor, where the lane spacing and the vector step stand next to each other.

I considered holding the phases as a member object instead of a base. That would turn every gen.phase, gen.incs and gen.advance in the code around the generators into a longer path, for no gain in clarity. With inheritance those expressions keep their spelling. Because the base depends on the template parameter W, its members are not found by plain name inside the derived structs, so each generator names the ones it uses in a using-declaration. The pack form of that declaration is C++17, and the program already relies on the C++20 header bit, so this needs no newer language level.

SineLanes takes one small side effect: it now carries incs, although it only needs phase and advance, because its phase moves by whole samples. That is one extra vector filled once per block. Splitting the base in two to avoid it would bring back the kind of near-duplicate I am trying to remove, so I accept it and leave incs out of the sine's using-declaration.

For the end of a block I add finishBlock, which takes the number of samples already done. It runs alongSamples on whatever remains and then moves osc.phase on by the whole count. alongRuns and renderSineLanes pass their index i. renderAlong passes 0, because it has rendered nothing before that point, so the same function covers a whole block as well as a tail. The update uses count and not the remainder, which matters because the whole vectors before it never touch osc.phase; its comment says so.

Take osc.phase 0, phaseInc 1000, W 4 and a block of 6 samples. At present firstPhases gives the lanes 0, 4000, 8000 and 12000, advance is 16000 in every lane, and the block ends with osc.phase at 24000. Under PhaseLanes the loop computes osc.phase + 4u * inc * l for l from 0 to 3, which is the same four values, and advance is again 16000. After one whole vector i is 4, so finishBlock renders the last 2 samples and adds 4 * 1000 * 6, which again gives 24000.

The other case worth working through is wraparound. A phaseInc with the bit pattern 0x80000000 becomes 2147483648 as an unsigned value, and four times that is 0 modulo 2^32. Today every lane then starts at osc.phase, advance is 0 and the block leaves osc.phase unchanged. The new expressions keep the cast to uint32_t in front of the multiplication and the same unsigned factors, so they wrap in the same way and no signed overflow can creep in.

The guard done < count stays in finishBlock, so a block that is an exact multiple of W still skips alongSamples. For renderAlong the guard is new, but it only skips the call when count is 0, where there is nothing to render anyway. The order also stays: the generator is built from osc.phase before the block, and osc.phase only changes once the samples are written.

The eight-lane path needs some care, because 32-byte vectors should not cross ordinary function calls compiled without AVX. finishBlock is therefore marked VIRADAZ_LANES_INLINE like the function it replaces code in, and it takes the generator by reference. The PhaseLanes constructor receives only a reference to the Oscillator, exactly as the present constructors do, so no new signature passes a vector by value.

No caller has to change, since everything here is internal, and render, renderFast and writeNoise keep their signatures. A test should pin down that renderFast matches render bit for bit for the triangle, pulse and sine on each available path, and compare osc.phase afterwards as well as the samples. Block lengths of 256 and 44 followed by something like 7 would cover both exact multiples and a partial vector, and consecutive blocks would expose a wrong phase step. The existing oscillator test already splits a render into 256 and 44 samples, so that pattern is a natural starting point.

@@ -127,26 +127,41 @@
     }
 }
 
-// The subsample phases of W samples from `phase` on, with `inc` per subsample.
-template <class U>
-VIRADAZ_LANES_INLINE U firstPhases(uint32_t phase, uint32_t inc) {
-    U p;
-    for (unsigned l = 0; l < sizeof(U) / sizeof(uint32_t); ++l) p[l] = phase + 4u * inc * l;
-    return p;
-}
-
-template <int W>
-struct TriangleLanes {
-    using F = typename lanes::Vec<W>::F;
+// Ends a block of `count` samples of which gen has rendered the first `done`:
+// renders the others and moves the oscillator's phase on by the whole block,
+// the samples already done included.
+template <int W, class Generator>
+VIRADAZ_LANES_INLINE void finishBlock(Oscillator& osc, Generator& gen, float* dest, uint32_t done,
+                                      uint32_t count) {
+    if (done < count) alongSamples<W>(gen, dest + done, count - done);
+    osc.phase += 4u * static_cast<uint32_t>(osc.phaseInc) * count;
+}
+
+// The phases that every generator runs on: `phase` holds the first subsample's
+// phase of W samples, `incs` the step from one subsample to the next and
+// `advance` the step from one vector to the next.
+template <int W>
+struct PhaseLanes {
     using U = typename lanes::Vec<W>::U;
-    U phase, incs, advance, threshold;
-    F riseSlope, riseOffset, fallSlope, fallOffset, quarterGain;
-
-    explicit TriangleLanes(const Oscillator& osc) {
+    U phase, incs, advance;
+
+    explicit PhaseLanes(const Oscillator& osc) {
         const uint32_t inc = static_cast<uint32_t>(osc.phaseInc);
-        phase = firstPhases<U>(osc.phase, inc);
+        for (uint32_t l = 0; l < W; ++l) phase[l] = osc.phase + 4u * inc * l;
         incs = lanes::splat<U>(inc);
         advance = lanes::splat<U>(4u * inc * static_cast<uint32_t>(W));
+    }
+};
+
+template <int W>
+struct TriangleLanes : PhaseLanes<W> {
+    using F = typename lanes::Vec<W>::F;
+    using U = typename lanes::Vec<W>::U;
+    using PhaseLanes<W>::phase, PhaseLanes<W>::incs, PhaseLanes<W>::advance;
+    U threshold;
+    F riseSlope, riseOffset, fallSlope, fallOffset, quarterGain;
+
+    explicit TriangleLanes(const Oscillator& osc) : PhaseLanes<W>(osc) {
         threshold = lanes::splat<U>(osc.threshold);
         riseSlope = lanes::splat<F>(osc.riseSlope);
         riseOffset = lanes::splat<F>(osc.riseOffset);
@@ -172,17 +187,14 @@
 };
 
 template <int W>
-struct PulseLanes {
+struct PulseLanes : PhaseLanes<W> {
     using F = typename lanes::Vec<W>::F;
     using U = typename lanes::Vec<W>::U;
-    U phase, incs, advance, threshold;
+    using PhaseLanes<W>::phase, PhaseLanes<W>::incs, PhaseLanes<W>::advance;
+    U threshold;
     F quarterGain;
 
-    explicit PulseLanes(const Oscillator& osc) {
-        const uint32_t inc = static_cast<uint32_t>(osc.phaseInc);
-        phase = firstPhases<U>(osc.phase, inc);
-        incs = lanes::splat<U>(inc);
-        advance = lanes::splat<U>(4u * inc * static_cast<uint32_t>(W));
+    explicit PulseLanes(const Oscillator& osc) : PhaseLanes<W>(osc) {
         threshold = lanes::splat<U>(osc.threshold);
         quarterGain = lanes::splat<F>(osc.quarterGain);
     }
@@ -201,16 +213,12 @@
 
 // The sine's phase advances by four subsamples per sample.
 template <int W>
-struct SineLanes {
-    using F = typename lanes::Vec<W>::F;
-    using U = typename lanes::Vec<W>::U;
-    U phase, advance;
+struct SineLanes : PhaseLanes<W> {
+    using F = typename lanes::Vec<W>::F;
+    using PhaseLanes<W>::phase, PhaseLanes<W>::advance;
     F gain;
 
-    explicit SineLanes(const Oscillator& osc) {
-        const uint32_t inc = static_cast<uint32_t>(osc.phaseInc);
-        phase = firstPhases<U>(osc.phase, inc);
-        advance = lanes::splat<U>(4u * inc * static_cast<uint32_t>(W));
+    explicit SineLanes(const Oscillator& osc) : PhaseLanes<W>(osc) {
         gain = lanes::splat<F>(osc.gain);
     }
     VIRADAZ_LANES_INLINE F next(F dest) {
@@ -259,8 +267,7 @@
         i += static_cast<uint32_t>(run) * W;
         first += static_cast<uint32_t>(run * stride);
     }
-    if (i < count) alongSamples<W>(gen, dest + i, count - i);
-    osc.phase += 4u * static_cast<uint32_t>(osc.phaseInc) * count;
+    finishBlock<W>(osc, gen, dest, i, count);
 }
 
 template <int W>
@@ -330,15 +337,13 @@
         lanes::store(dest + i, lanes::load<F>(t) * gen.gain + lanes::load<F>(dest + i));
         i += W;
     }
-    if (i < count) alongSamples<W>(gen, dest + i, count - i);
-    osc.phase += 4u * static_cast<uint32_t>(osc.phaseInc) * count;
+    finishBlock<W>(osc, gen, dest, i, count);
 }
 
 template <int W, template <int> class Generator>
 VIRADAZ_LANES_INLINE void renderAlong(Oscillator& osc, float* dest, uint32_t count) {
     Generator<W> gen(osc);
-    alongSamples<W>(gen, dest, count);
-    osc.phase += 4u * static_cast<uint32_t>(osc.phaseInc) * count;
+    finishBlock<W>(osc, gen, dest, 0, count);
 }
 
 template <int W>
